The graph tests let several promises of MediaGraph go unchecked. The playback test steps the clock a whole frame period at a time, so a picture handed over early still passes. No test checks that pictures stand still during a pause and then keep the time left in their period. Stop is not tested together with sound, and neither is a sound renderer that refuses the format. Please cover these cases, and check that a movie without a sound track leaves the sound renderer alone, so that a regression in pacing or silent playback fails a test.

The playback test waits for picture k + 1, compares its number and size, then moves the manual clock by 100000 microseconds, which is one frame period of this movie. `WaitFor` returns as soon as the count is reached, so each check looks at the samples at the moment the expected one arrives. It says little about what the streaming thread does right after that.

Take a graph that wrongly hands over frame 1 when the clock stands at 50000. Under the present lines the clock goes straight from 0 to 100000, and the next `WaitFor(2)` returns two samples, the second of which shows frame 1. Every check passes although the picture came half a period early. The size check would notice a surplus picture only if it happened to arrive before `WaitFor` copied the samples.

What is missing is a way to say that nothing more arrives. I want `RecordingRenderer` to have a `StaysAt` method that waits on the same condition variable for 50 milliseconds and succeeds when the sample count still equals the expected one. It fails at once if the count is different, whether a picture too many has come or the caller expected more than there are. A bare sleep followed by a size check would give much the same answer, but it would always take the full time, even on failure.

With that method, the playback loop can split each period into two steps of 50000. After the first step the count must stay at k + 1, and after the second the next picture falls due. The faulty graph from my example now fails in the first round, because `StaysAt(1)` sees a second sample at 50000. The total per round is still 100000, so the frames and the completion event fall due at the same clock readings as before. The cost is ten short waits, about half a second in all.

Pausing needs the same tool. `MediaMovie` documents that a paused movie is never due and that resuming keeps the time that was left, and the graph probably passes its own pause on to the movie. The new test pauses in the middle of a period rather than on a frame boundary, because only there do the remaining time and a fresh period give different results.

In numbers, frame 0 arrives at 0, the clock moves to 50000 and the graph is paused. The clock then jumps by 1000000, the length of ten frames, and still no picture and no event may come. Once the graph runs again, frame 1 has 50000 left, so it is due at 1100000 while the clock stands at 1050000. The test expects no new picture at that point and frame 1 after another 50000. A graph that counted the paused time would hand over frame 1 as soon as it resumed, and one that started a fresh period would never hand it over at 1100000.

The race between the test and the streaming thread needs care here, because `Pause` only makes a request. If the clock jumped before the worker had acted on it, a due picture would be legitimate. The test therefore waits until the sound renderer has been paused, and then checks `StaysAt(1)` before moving the clock. That check also gives the worker time to finish pausing the pictures, in case it pauses the sound first. The same order applies after resuming.

Stop is the next gap. The test plays three pictures with sound, stops, waits for the sound to pause, and runs again. The fourth picture must show frame 0, the sound must run again, and the ring must have been flushed since the stop was requested. I check the flush after the second `Run`, because the test does not need to settle whether the worker flushes while held or when it resumes. A final `StaysAt(4)` confirms that frame 1 waits for the clock.

I do not compare the ring's contents with the tone after a stop. Whether the sound is rewritten while the graph is still held depends on how the movie seeks, which would have to be checked first. The existing loop test keeps its tone comparison after a new position, so that check is not weakened.

Waiting for a flush is something the loop test already does by hand, polling `Flushes()` up to 4000 times with a one millisecond sleep. Since a second test needs the same wait, I prefer a `WaitFlushed` method on the recording sound, in the style of its other waits. For this, `Flush` has to signal `changed_`, which it does not do today. The loop test then asserts that the flush count has gone beyond the value read before the new position, which is the same condition as its `ASSERT_GT`. Only the time limit grows, to the 20 seconds that `WaitRunning` allows. The extra wake-up is harmless to the other waits, because they check their own predicates.

The refused format cannot be tested at all with the present helper, because `SetFormat` stores the rate and always returns true. An `accepts_` member that defaults to true leaves the existing tests as they are and lets one test say no. With a rate of 8000, the present helper returns true, while one with `accepts_` set to false returns false and still records 8000. The test can thus tell that the renderer was asked. I could have derived a second class from the recorder, but that is a lot of text for one boolean.

Silence also has to mean that the renderer is left alone. The header says that a movie whose sound is refused plays silent, and `HasSound` reports whether the graph kept a sound renderer. I add a counter for the calls that belong to the streaming thread: `Room`, `Write`, `Run`, `Pause` and `Flush`. `Calls()` reads it under the lock, and `SetFormat` stays outside the count because it is the question asked before the thread starts. A test that called `Room()` itself would disturb the count, so the silent tests do not.

The refused case plays all ten pictures, expects the completion event, and goes back to the start before it checks that the count is still 0. Completion matters because a graph could wrongly wait for sound that never plays, and the new position matters because that is where a flush would slip in. The movie without a sound track gets the same check after its first picture. There, the present test confirms that the rate stays 0, but does not notice a stray call to another method.

The negative checks have one limit: 50 milliseconds may be too short for a badly loaded machine to show a fault, so such a fault could occasionally go unnoticed. The opposite error is unlikely, since a correct graph has no reason to hand over a picture that is not due. The checks for things that must happen keep their long waits.

@@ -56,6 +56,14 @@
         return samples_;
     }
 
+    // True when the count of samples is this one and stays so for a short
+    // while, in which the streaming thread could hand over one too many.
+    bool StaysAt(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !arrived_.wait_for(lock, std::chrono::milliseconds(50), [&] { return samples_.size() != count; });
+    }
+
     unsigned width_ = 0, height_ = 0;
 
 private:
@@ -83,16 +91,18 @@
     bool SetFormat(int sampleRate) override
     {
         rate_ = sampleRate;
-        return true;
+        return accepts_;
     }
     std::size_t Room() override
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        ++calls_;
         return kRingFrames - samples_.size() / 2;
     }
     void Write(const std::int16_t* samples, std::size_t frames) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        ++calls_;
         samples_.insert(samples_.end(), samples, samples + frames * 2);
         changed_.notify_all();
     }
@@ -103,6 +113,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         samples_.clear();
         ++flushes_;
+        ++calls_;
+        changed_.notify_all();
     }
 
     // Waits, at most a long while, until the ring is full; what it holds then.
@@ -123,13 +135,28 @@
         return flushes_;
     }
 
+    // Waits, at most a long while, for a flush beyond the count given.
+    bool WaitFlushed(int flushes)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return flushes_ > flushes; });
+    }
+    // The calls of the streaming thread, all but SetFormat.
+    int Calls()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
     int rate_ = 0;
+    bool accepts_ = true; // what SetFormat answers
 
 private:
     void Drive(bool running)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = running;
+        ++calls_;
         changed_.notify_all();
     }
 
@@ -138,6 +165,7 @@
     std::vector<std::int16_t> samples_;
     bool running_ = false;
     int flushes_ = 0;
+    int calls_ = 0;
 };
 
 // The frames of a ring that differ from the movie's tone over its length,
@@ -180,7 +208,10 @@
         ASSERT_EQ(samples.size(), k + 1);
         EXPECT_EQ(FrameOf(samples[k], test), static_cast<int>(k));
         ASSERT_EQ(samples[k].size(), 32u * 3 * 24);
-        clock.Advance(100000);
+        // Half a period on, the next frame is not due yet.
+        clock.Advance(50000);
+        ASSERT_TRUE(renderer.StaysAt(k + 1));
+        clock.Advance(50000);
     }
     long code = 0;
     ASSERT_TRUE(WaitForEvent(graph, &code));
@@ -311,9 +342,7 @@
     ASSERT_TRUE(WaitForEvent(graph, &code));
     const int flushes = sound.Flushes();
     graph.SetCurrentPosition(0.0);
-    for (int i = 0; i < 4000 && sound.Flushes() == flushes; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(sound.Flushes(), flushes);
+    ASSERT_TRUE(sound.WaitFlushed(flushes));
     EXPECT_EQ(FirstWrongFrame(sound.WaitFull(), test), -1);
 }
 
@@ -328,6 +357,97 @@
     EXPECT_EQ(sound.rate_, 0);
     graph.Run();
     EXPECT_EQ(renderer.WaitFor(1).size(), 1u);
+    EXPECT_EQ(sound.Calls(), 0);
+}
+
+// A sound renderer that refuses the rate is left alone from then on: the
+// pictures play to the end, and again from the start, without it.
+TEST(MediaGraph, ASoundTheRendererRefusesPlaysSilent)
+{
+    const TestMovie& test = Movies().solid;
+    MediaManualClock clock;
+    RecordingRenderer renderer;
+    RecordingSound sound;
+    sound.accepts_ = false;
+    MediaGraph graph;
+    ASSERT_EQ(graph.RenderFile(MediaFileSource::Open(test.path), &renderer, &clock, &sound), 0);
+    EXPECT_TRUE(graph.IsBuilt());
+    EXPECT_FALSE(graph.HasSound());
+    EXPECT_EQ(sound.rate_, 8000) << "the renderer was asked";
+    graph.Run();
+    for (std::size_t k = 0; k < 10; ++k) {
+        const auto samples = renderer.WaitFor(k + 1);
+        ASSERT_EQ(samples.size(), k + 1);
+        EXPECT_EQ(FrameOf(samples[k], test), static_cast<int>(k));
+        clock.Advance(100000);
+    }
+    long code = 0;
+    ASSERT_TRUE(WaitForEvent(graph, &code));
+    EXPECT_EQ(code, MediaGraph::kEventComplete);
+    graph.SetCurrentPosition(0.0);
+    ASSERT_EQ(renderer.WaitFor(11).size(), 11u);
+    EXPECT_EQ(sound.Calls(), 0);
+}
+
+// Paused between two frames, the graph hands over no picture however far the
+// clock goes, and that time does not count: run again, the next frame still
+// waits for what was left of its period.
+TEST(MediaGraph, PausedPicturesStandStillAndKeepTheTimeLeft)
+{
+    const TestMovie& test = Movies().solid;
+    MediaManualClock clock;
+    RecordingRenderer renderer;
+    RecordingSound sound;
+    MediaGraph graph;
+    ASSERT_EQ(graph.RenderFile(MediaFileSource::Open(test.path), &renderer, &clock, &sound), 0);
+    graph.Run();
+    ASSERT_TRUE(sound.WaitRunning(true));
+    ASSERT_EQ(renderer.WaitFor(1).size(), 1u);
+    clock.Advance(50000);
+    graph.Pause();
+    ASSERT_TRUE(sound.WaitRunning(false));
+    ASSERT_TRUE(renderer.StaysAt(1)); // the worker has paused before the clock moves
+    clock.Advance(1000000);           // as long as the whole movie
+    ASSERT_TRUE(renderer.StaysAt(1));
+    long code = 0;
+    EXPECT_FALSE(graph.GetEvent(&code));
+
+    graph.Run();
+    ASSERT_TRUE(sound.WaitRunning(true));
+    ASSERT_TRUE(renderer.StaysAt(1)) << "half a period is left";
+    clock.Advance(50000);
+    const auto samples = renderer.WaitFor(2);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(FrameOf(samples[1], test), 1);
+}
+
+// Stopped in the middle, the sound pauses with the pictures; run again, what
+// was written before is dropped and the pictures start over.
+TEST(MediaGraph, StopHoldsTheSoundAndStartsOver)
+{
+    const TestMovie& test = Movies().solid;
+    MediaManualClock clock;
+    RecordingRenderer renderer;
+    RecordingSound sound;
+    MediaGraph graph;
+    ASSERT_EQ(graph.RenderFile(MediaFileSource::Open(test.path), &renderer, &clock, &sound), 0);
+    graph.Run();
+    ASSERT_TRUE(sound.WaitRunning(true));
+    ASSERT_EQ(renderer.WaitFor(1).size(), 1u);
+    for (std::size_t k = 1; k < 3; ++k) {
+        clock.Advance(100000);
+        ASSERT_EQ(renderer.WaitFor(k + 1).size(), k + 1);
+    }
+    const int flushes = sound.Flushes();
+    graph.Stop();
+    ASSERT_TRUE(sound.WaitRunning(false));
+    graph.Run();
+    ASSERT_TRUE(sound.WaitRunning(true));
+    EXPECT_TRUE(sound.WaitFlushed(flushes));
+    const auto samples = renderer.WaitFor(4);
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_EQ(FrameOf(samples[3], test), 0);
+    EXPECT_TRUE(renderer.StaysAt(4));
 }
 
 TEST(MediaGraph, ClosingEndsAReadThatWouldNotEnd)
